The tests for creating files exercise FileCreate but not FileCreateNew, whose promise is stricter: it creates a file only where the name is free. A name that is taken, even by a link, must be refused with 5 and left as it is. If that promise broke, these tests would still pass, and an existing file could be opened where a new one was required. Please cover FileCreateNew for free and taken names, links that lead nowhere, files that are not regular, a deleted working folder and a umask without write permission. The program itself should not change.

The tests around creation all go through FileCreate. The loop over "fifo", "socket", "device" and "folder" expects kAccessDenied from FileOpen and FileCreate. The deleted-folder test compares FileCreate with FileOpen, and the umask test creates "new" with FileCreate. FileCreateNew is declared beside them with a different contract, and none of these places calls it. A regression in it would leave all three tests green.

The difference between the two functions is what happens to a name that already exists. FileCreate never cuts such a file but opens it, because another window may have made it a moment ago. FileCreateNew refuses the name with 5 and leaves it alone. If FileCreateNew slipped into FileCreate's behaviour, a caller would receive kNone and a handle on someone else's file. The first thing I want to pin down is therefore the refusal together with the state left on disk, since the error number alone says nothing about damage.

I give that contract a test of its own, with three taken names: "f", which holds "abc", "link", which points to "f", and "dangling", which points to a missing "nowhere". Each must give kAccessDenied and leave the handle's fd below zero. Afterwards "f" must still read "abc", both links must still be links, and "nowhere" must not exist. The dangling link is the most interesting input: an implementation that first asked whether the target exists would find nothing there and could create the target through the link. Checking only the error number would miss a version that creates the file and then refuses.

In the same test I call FileCreate on "f" and expect kNone, position 0 and length 3. This sets the contrast between the two functions against identical input: for "f", FileCreateNew gives 5 and FileCreate gives 0 with the three bytes intact. Without that step, somebody could make FileCreate equally strict, and the new test would not object.

The success case needs as much care as the refusals, because a function that refused everything would pass the first half. For the name "free", FileCreateNew must give kNone with position 0 and length 0. After a write of the three bytes "new", both the handle's figures and the system's must be position 3 and length 3. The Known and Systems helpers already return these pairs as a Place, so I reuse them. I then close the handle and call FileCreateNew on "free" again. It must now give 5 and leave the content as "new", which shows that a file made by the function itself takes the name like any other.

For names that are not regular files I extend the existing loop instead of building a second set of FIFOs and sockets. The setup is already there, and the expected number is the same. "fifo" gives 5 from FileOpen and 5 from FileCreate today, and I add that FileCreateNew gives 5 as well. The check after the loop, that "fifo" is still a FIFO, then covers both creates, so its comment has to speak of both.

In the deleted folder the distinction is between error numbers. FileCreate gives kPathNotFound there, while FileOpen gives kFileNotFound. FileCreateNew is documented to create a file as FileCreate does, so it should also blame the path. I put its call between the two existing ones, while the process is still in the folder that is gone. The comment above the test speaks of two calls, which would become false with three, so I reword it.

Under the umask 0222 I create "only-new" beside "new" while the mask is in force, using a second handle. Both results are stored, and the mask is restored before any assertion can leave the test, which is the order the existing comment insists on. The checks for "only-new" follow at the end: the creating handle can write "abc", the permissions equal those of "new", and a later FileOpen gives kAccessDenied. Since "new" is already checked to be readable by owner, group and others and writable by none, comparing the two files is enough.

I considered turning the umask test into a loop over both create functions. That would indent its whole body again for one extra case, and a second handle says the same with less disturbance. A shared table of function pointers for all the create tests would be worse, because the two functions agree in some situations and differ in others, and the table would hide where they part.

No existing check is loosened, and no program code changes. The expectations rest on the declared contract and on what FileCreate is already held to. I leave one promise out: that the folder is synced so the new name survives a power cut. A unit test of this kind probably has no honest way to observe that.

@@ -170,6 +170,37 @@
   }
 }
 
+// A link takes its name even when it leads nowhere, and the refused create must not make the file
+// that such a link points to. FileCreate, unlike FileCreateNew, opens a file that is already there.
+TEST_F(FileServicesTest, CreateNewTakesOnlyANameThatIsFree) {
+  WriteFile("f", "abc");
+  std::filesystem::create_symlink("f", "link");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  for (const char* name : {"f", "link", "dangling"}) {
+    FileHandle refused;
+    EXPECT_EQ(FileCreateNew(refused, name), ErrorNumber::kAccessDenied) << name;
+    EXPECT_LT(refused.fd, 0) << name;
+  }
+  EXPECT_EQ(ReadFile("f"), "abc");
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+  EXPECT_FALSE(Exists("nowhere"));
+  FileHandle file;
+  ASSERT_EQ(FileCreate(file, "f"), ErrorNumber::kNone);
+  EXPECT_EQ(Known(file), (Place{0, 3}));
+  EXPECT_EQ(FileClose(file), ErrorNumber::kNone);
+  EXPECT_EQ(ReadFile("f"), "abc");
+  ASSERT_EQ(FileCreateNew(file, "free"), ErrorNumber::kNone);
+  EXPECT_EQ(Known(file), (Place{0, 0}));
+  EXPECT_EQ(FileWrite(file, "new", 3), ErrorNumber::kNone);
+  EXPECT_EQ(Known(file), (Place{3, 3}));
+  EXPECT_EQ(Systems(file), (Place{3, 3}));
+  EXPECT_EQ(FileClose(file), ErrorNumber::kNone);
+  // The name is taken now, by the very file that the first call made.
+  EXPECT_EQ(FileCreateNew(file, "free"), ErrorNumber::kAccessDenied);
+  EXPECT_EQ(ReadFile("free"), "new");
+}
+
 // A plain blocking open of a FIFO for reading alone would wait for a writer, and this one has
 // none, so the test would hang instead of failing.
 TEST_F(FileServicesTest, OnlyRegularFilesAreOpenedAndAtOnce) {
@@ -192,20 +223,23 @@
     EXPECT_EQ(FileOpen(file, name), ErrorNumber::kAccessDenied) << name;
     EXPECT_LT(file.fd, 0) << name;
     EXPECT_EQ(FileCreate(file, name), ErrorNumber::kAccessDenied) << name;
+    EXPECT_EQ(FileCreateNew(file, name), ErrorNumber::kAccessDenied) << name;
+    EXPECT_LT(file.fd, 0) << name;
   }
   close(sock);
-  // The refused create must not have replaced the FIFO with a regular file.
+  // Neither refused create may have replaced the FIFO with a regular file.
   EXPECT_EQ(std::filesystem::status("fifo").type(), std::filesystem::file_type::fifo);
 }
 
 // Linux lets a process stay in a deleted folder, but nothing can be created or found there. The
-// two calls report this differently: create blames the path, open the file.
+// calls report this differently: both creates blame the path, open the file.
 TEST_F(FileServicesTest, CreateInAFolderDeletedMeanwhileGives3) {
   std::filesystem::create_directory("gone");
   ASSERT_EQ(chdir("gone"), 0);
   std::filesystem::remove(folder + "/gone");
   FileHandle file;
   EXPECT_EQ(FileCreate(file, "kovra.dat"), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(FileCreateNew(file, "kovra.dat"), ErrorNumber::kPathNotFound);
   EXPECT_EQ(FileOpen(file, "kovra.dat"), ErrorNumber::kFileNotFound);
   // The folder's path is absolute, so it can be reached even from a directory that is gone.
   ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -216,7 +250,9 @@
 TEST_F(FileServicesTest, CreateUnderAUmaskWithoutWriteIsNotRefused) {
   mode_t old_mask = umask(0222);
   FileHandle file;
+  FileHandle only_new;
   ErrorNumber error = FileCreate(file, "new");
+  ErrorNumber only_new_error = FileCreateNew(only_new, "only-new");
   // Restored before the first assertion, since a failing ASSERT leaves the test and the mask would
   // stay for the whole process.
   umask(old_mask);
@@ -229,6 +265,14 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                 std::filesystem::perms::others_read);
   EXPECT_EQ(FileOpen(file, "new"), ErrorNumber::kAccessDenied);
+  // The stricter create goes the same way: its own handle writes, and a later open is refused.
+  ASSERT_EQ(only_new_error, ErrorNumber::kNone);
+  EXPECT_EQ(FileWrite(only_new, "abc", 3), ErrorNumber::kNone);
+  EXPECT_EQ(FileClose(only_new), ErrorNumber::kNone);
+  EXPECT_EQ(ReadFile("only-new"), "abc");
+  EXPECT_EQ(std::filesystem::status("only-new").permissions(),
+            std::filesystem::status("new").permissions());
+  EXPECT_EQ(FileOpen(only_new, "only-new"), ErrorNumber::kAccessDenied);
 }
 
 TEST_F(FileServicesTest, ErrnosGiveTheNumbersThatMeanTheSame) {
